The page functions in the device table step through the flash one page at a time, and look up the size of each page again at every step. The work therefore grows with the page number, up to millions of steps for a huge one. address_to_page_down also never returns for an address inside the last page below 4 GiB, because its running address wraps. Please make the cost depend only on the short list of page sizes, and make address_to_page_down return for such addresses too. Every result returned today must stay the same.

All three page functions work by simulation. They start at page 0 and fl_start, ask page_size for the size of the current page, add it and go on. page_size itself starts again at the first entry of fl_ps on each call, so one conversion is a loop inside a loop, although the page list of a family holds at most eight entries.

The list has a simple shape that the walk does not use. Its sizes can differ only before the last non-zero entry, and from that entry onwards every page has the same size. In KB32x4_128_256 the differing part is four pages of 32 KiB and one of 128 KiB, which is 256 KiB in total, and everything after that is 256 KiB pages. In a PAGES row there is no differing part at all. Once the list is split this way, the long tail is one multiplication in one direction and one division in the other.

The cost today is already acknowledged in page_to_address. Its comment says that with 2 KiB pages the loop ends after about two million steps, however large the page number is. That is a bound, but it is a poor one for a function that computes a single sum, and smaller pages make it larger.

The second problem is in address_to_page_down. Its running address is a std::uint32_t, and unlike page_to_address it has no 64-bit sum and no saturation. Take the 0x440 row, with 1 KiB pages from 0x08000000, and the address 0xFFFFFFFF. The loop reaches at = 0xFFFFFC00, and the next step wraps to 0. Since 0 is not greater than the target, the break is not taken, at becomes 0 and the walk starts climbing again, so the function never returns. Its comment leaves the check of the upper end to the callers, so this probably does not happen in normal use, but a conversion should still finish for every address it accepts.

I could keep the walks and patch them, for example by widening at to 64 bits in address_to_page_down. That would cure the wrap, but it would leave the repeated scan and the long loops in place. I could also store the split in each row of the table, but DeviceInfo is declared in the header and the rows are filled by position, so every row would have to carry figures that follow from fl_ps anyway. Deriving the split from fl_ps when it is needed takes a handful of steps and cannot disagree with the row.

So I replace page_size with page_layout, which returns the number of leading pages, their total in bytes and the repeating size. It reads the list once and stops at the first zero or at the end of the array, which is the same stopping rule that page_size has. A list that used all eight entries would still be handled, with seven leading pages and the eighth entry as the repeating size.

page_to_address then adds the sizes of the leading pages below the requested one and multiplies the remaining page count by the repeating size. I keep the sum in 64 bits, because the product of a 32-bit page count and a page size does not fit in 32 bits. The result still sticks at 0xFFFFFFFF. That matters because a caller takes the smaller of this result and fl_end as the end of a range, so a wrapped low address would look like a valid end.

For the other direction, both address functions need the same two facts, namely which page an offset falls into and how far into that page it lies. I put that into one helper, locate_page. For an offset inside the leading part it subtracts entry by entry, and beyond that it divides by the repeating size. The loop over the leading entries needs no bound of its own, since an offset below lead_bytes must run out before lead_pages is reached.

With the helper, the difference between the two functions becomes plain. address_to_page_down returns the page, and address_to_page_up adds one when the offset into the page is not zero. Since locate_page works on the offset from fl_start and only subtracts and divides, there is no running address left that could wrap.

As a worked example I take the KB32x4_128_256 list with flash starting at 0x08000000. Page 7 gives 0x08000000 + 0x40000 + 2 * 0x40000 = 0x080C0000, which is what seven additions give today. For the address 0x080C0001 the offset past the leading part is 0x80001. Dividing by 0x40000 gives 2 with a remainder of 1, so address_to_page_down returns 5 + 2 = 7 and address_to_page_up returns 8, and the present loops return the same two numbers.

At the extreme, the 0x440 row with address 0xFFFFFFFF now gives page 4063231, and page_to_address maps that page to 0xFFFFFC00, the start of the last 1 KiB below 4 GiB. Page 4063232 would start exactly at 4 GiB, so it gives 0xFFFFFFFF, as it does now after 4063232 steps.

Division brings one new hazard, which is a repeating size of 0. Only a page list that begins with 0 produces it, and the closing row is such a list. In address_to_page_up I change the first comparison to address <= dev.fl_start. That returns 0 for fl_start, as the loop does today, and it also means that the closing row, whose range is empty, never reaches the division. address_to_page_down gets the same early return at or below fl_start. Above that address it still needs a real device row, as it does today, where a size of 0 makes it loop forever.

Three comments have to follow. The description at the top says that the functions walk up from the start of flash, and the comment on PAGES explains the repetition through page_size, so both would be wrong. The advice for new rows should also say that a page list starts with a non-zero size and has no zero between sizes, because the split relies on that. No declaration changes, and callers compile as before.

A test should pin down equivalence more than speed. For each row of device_table it can add up the page sizes independently and compare all three functions at every page boundary, one byte after it, and at fl_end. Beyond that, it should check an address below fl_start, one above fl_end for address_to_page_up, the saturation at 0xFFFFFFFF for a huge page number, and address_to_page_down for 0xFFFFFFFF, which cannot be tested at present because the call does not finish.

@@ -1,8 +1,9 @@
 /*
  * Describes STM32 families as rows of addresses, page sizes and quirk flags, and converts between
  * flash addresses and page numbers. A caller finds the row for a device id, then hands that row to
- * the page functions, which walk up from the start of flash and take the size of each step from
- * one shared helper. The table is constant and ends with a row whose id is 0, where the searches
+ * the page functions, which split the page list into the leading pages, whose sizes may differ, and
+ * the rest, where all pages have the same size. Only the leading pages are stepped through; the rest
+ * takes one multiplication or division. The table is constant and ends with a row whose id is 0, where the searches
  * stop. No state is kept between calls, so the functions need no particular order once a row is at
  * hand.
  */
@@ -37,15 +38,17 @@
 // Pages 0 to 3 are 32 KiB, page 4 is 128 KiB and page 5 onwards are 256 KiB. Page 5 therefore
 // starts 256 KiB into the flash, and a 1 MiB device has 4 + 1 + 3 = 8 pages.
 #define KB32x4_128_256 {32 * K, 32 * K, 32 * K, 32 * K, 128 * K, 256 * K, 0, 0}
-// One size followed by zeros means that every page has this size, because page_size repeats the
-// last non-zero entry.
+// One size followed by zeros means that every page has this size, because the last non-zero entry
+// also holds for all pages after it.
 #define PAGES(size) {size, 0, 0, 0, 0, 0, 0, 0}
 
 // Rows are filled by position, so their values must stay in the order of the DeviceInfo fields.
 // The RAM, flash and system memory ends are the first address after the range, while the
 // option-byte end is the last address inside it: 0x1FFFF800 to 0x1FFFF80F is 16 bytes. New rows go
 // above the closing one with id 0, since a row below it would never be found, and each needs an id
-// of its own because a search returns the first match.
+// of its own because a search returns the first match. The page list of a new row must start with a
+// non-zero size and have no zero between two sizes: page_layout stops at the first zero, and
+// locate_page divides by the last size before it.
 const DeviceInfo kDevices[] = {
     // F0
     {0x440, "STM32F030x8/F05xxx", 0x20000800, 0x20002000, 0x08000000, 0x08010000, 4, PAGES(1 * K), 0x1FFFF800, 0x1FFFF80F, 0x1FFFEC00, 0x1FFFF800, 0},
@@ -124,23 +127,54 @@
 #undef KB32x4_128_256
 #undef PAGES
 
-// Size in bytes of the page with this number, counted from 0. With the 16/64/128 KiB list, page 4
-// gives 64 KiB, and page 9 runs off the non-zero entries and gives 128 KiB. The page number is not
-// checked against the end of the flash.
-std::uint32_t page_size(const DeviceInfo& dev, std::uint32_t page)
-{
-    // Stays 0 only when the first entry is 0, as in the closing row. The loops in the
-    // address_to_page functions advance by this result, so they must be given a real device row.
-    std::uint32_t last = 0;
-    // The index is tested before the entry is read, so a list that used all eight slots would end
-    // there instead of being read past its end.
-    for (std::uint32_t i = 0; i < dev.fl_ps.size() && dev.fl_ps[i] != 0; ++i) {
-        last = dev.fl_ps[i];
-        if (i == page)
-            break;
+// A page list split at its last non-zero entry. With the 16/64/128 KiB list there are 5 leading
+// pages with 128 KiB in total, and every page from number 5 onwards has 128 KiB. A list with a
+// single size has no leading pages.
+struct PageLayout {
+    std::uint32_t lead_pages;  // pages before the last non-zero entry
+    std::uint32_t lead_bytes;  // the size of those pages together
+    std::uint32_t repeat_size; // the size of page number lead_pages and of all later ones
+};
+
+PageLayout page_layout(const DeviceInfo& dev)
+{
+    // repeat_size stays 0 only when the first entry is 0, as in the closing row.
+    PageLayout layout{0, 0, dev.fl_ps[0]};
+    // Each further size turns the one before it into a leading page. The index is tested before the
+    // entry is read, so a list that used all eight slots would end there instead of being read past
+    // its end.
+    for (std::uint32_t i = 1; i < dev.fl_ps.size() && dev.fl_ps[i] != 0; ++i) {
+        layout.lead_pages = i;
+        layout.lead_bytes += layout.repeat_size;
+        layout.repeat_size = dev.fl_ps[i];
     }
-    // Holds either the entry of the page itself or, when the list ended first, the last size seen.
-    return last;
+    return layout;
+}
+
+// Where a flash offset lies: the page that contains it, and its distance from the start of that page.
+struct PagePosition {
+    std::uint32_t page;
+    std::uint32_t into_page;
+};
+
+// Finds the page for an offset from the start of flash. The offset is not checked against the end
+// of the flash; past it, the count goes on with pages of the last size. The row must be a real
+// device row, because the closing one has no page size to divide by.
+PagePosition locate_page(const DeviceInfo& dev, std::uint32_t offset)
+{
+    const PageLayout layout = page_layout(dev);
+    if (offset >= layout.lead_bytes) {
+        const std::uint32_t rest = offset - layout.lead_bytes;
+        return {layout.lead_pages + rest / layout.repeat_size, rest % layout.repeat_size};
+    }
+    // The offset is smaller than all leading pages together, so this ends before page reaches
+    // lead_pages.
+    std::uint32_t page = 0;
+    while (offset >= dev.fl_ps[page]) {
+        offset -= dev.fl_ps[page];
+        ++page;
+    }
+    return {page, offset};
 }
 
 } // namespace
@@ -174,18 +208,18 @@
 // fl_end, and larger numbers give addresses beyond it, which the caller has to reject or cut off.
 std::uint32_t page_to_address(const DeviceInfo& dev, std::uint32_t page)
 {
+    const PageLayout layout = page_layout(dev);
+    const std::uint32_t lead = std::min(page, layout.lead_pages);
     // Summed in 64 bits so that a huge page number cannot wrap round to a low address that looks
     // valid.
     std::uint64_t address = dev.fl_start;
-    for (std::uint32_t i = 0; i < page; ++i) {
-        address += page_size(dev, i);
-        // The result sticks at the highest 32-bit address, which lies above every fl_end in the
-        // table. Returning here also bounds the loop: with 2 KiB pages it ends after about two
-        // million steps, however large the page number is.
-        if (address >= 0xFFFFFFFFu)
-            return 0xFFFFFFFFu;
-    }
-    return static_cast<std::uint32_t>(address);
+    for (std::uint32_t i = 0; i < lead; ++i)
+        address += dev.fl_ps[i];
+    // The pages after the leading ones all have the same size; there are none when the page number
+    // lies within the leading part.
+    address += std::uint64_t{page - lead} * layout.repeat_size;
+    // The result sticks at the highest 32-bit address, which lies above every fl_end in the table.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(address, 0xFFFFFFFFu));
 }
 
 // Turns the end of a range into a page limit. With 16 KiB first pages, 0x08004000 gives 1 and
@@ -194,18 +228,13 @@
 {
     // An address equal to fl_end is accepted because range ends are exclusive; it gives the page
     // count of the whole device. The 0 returned for an outside address is also the result for
-    // fl_start, so callers cannot tell the two apart.
-    if (address < dev.fl_start || address > dev.fl_end)
+    // fl_start, so callers cannot tell the two apart. Every address gives 0 for the closing row,
+    // whose flash range is empty.
+    if (address <= dev.fl_start || address > dev.fl_end)
         return 0;
-    std::uint32_t page = 0;
-    std::uint32_t at = dev.fl_start;
-    // The last step may carry the running address past the target, and that is what counts the
-    // partly covered page.
-    while (at < address) {
-        at += page_size(dev, page);
-        ++page;
-    }
-    return page;
+    const PagePosition position = locate_page(dev, address - dev.fl_start);
+    // An address past the start of its page covers that page partly, so the page counts as well.
+    return position.into_page != 0 ? position.page + 1 : position.page;
 }
 
 // Turns the start of a range into the page that contains it. With 16 KiB first pages, 0x08004001
@@ -213,18 +242,11 @@
 // flash is not checked here, so callers do that first, as work_out_range does.
 std::uint32_t address_to_page_down(const DeviceInfo& dev, std::uint32_t address)
 {
-    std::uint32_t page = 0;
-    std::uint32_t at = dev.fl_start;
-    // An address at or below the start of flash never enters the loop and gives page 0.
-    while (at < address) {
-        const std::uint32_t next = at + page_size(dev, page);
-        // The target lies inside the current page, so that page is not counted as being below it.
-        if (next > address)
-            break;
-        at = next;
-        ++page;
-    }
-    return page;
+    // An address at or below the start of flash gives page 0.
+    if (address <= dev.fl_start)
+        return 0;
+    // Only the offset is divided up, so even the highest 32-bit address cannot wrap round.
+    return locate_page(dev, address - dev.fl_start).page;
 }
 
 } // namespace stm32
